With bit 7 of byte 0 set, the fuzz target is meant to start the moves at an arbitrary basis, but some bases of the largest problems can never be chosen. Among them is the one where every coefficient is zero. Make every invertible basis selectable as the start, so these starts get fuzzed too. Inputs that end with their last row must keep their present meaning.

When bit 7 of b0 is set, the start is opt.bases[b2 % opt.bases.size()]. b2 is a single byte, so the index before the modulo lies between 0 and 255. The modulo brings a large value down to a short list, but it cannot extend the range when the list is longer than 256. In that case, every basis from index 256 onwards is out of reach, whatever the fuzzer puts in the input.

Lists that long do occur. exact_optimum considers every choice of m conditions among n + m, and a tall problem goes up to 24 rows with 2 columns, which gives 325 choices. Singular choices are left out, but enough can remain. Take an intercept and a second column whose 24 entries use eight distinct values, zero included, three times each. Then 24 pairs of rows are singular, and so are 3 pairs of a zero row with the intercept coefficient, which leaves 298 bases. Because the order is lexicographic with rows before coefficients, the unreachable tail pairs late rows with each other or with coefficients. Its last entry is the basis made of both coefficients, where b is zero.

The index needs more bits, and the question is where to take them from. Widening byte 2 in place would shift all the nibbles and row bytes behind it, so any saved input would decode to another problem. I prefer to read one more byte after the rows and add 256 times its value to b2. Missing bytes read as zero, so an input that stops at its last row keeps its start. I read the extra byte only when there are more than 256 bases. Smaller problems can already reach their whole list through b2, and their start then does not depend on trailing bytes. The only inputs that change are those with bit 7 set, more than 256 bases and a non-zero byte after the rows.

With the 298 bases above and b2 equal to 41, the present code always starts at index 41, whatever follows the rows. Under the new code, index 41 is still the result when the input ends there or the next byte is 0. When the next byte is 1, the index is 41 + 256 = 297, the all-coefficients basis. No list exceeds 325 entries, so extra-byte values 0 and 1 already cover it. Larger values wrap through the modulo and stay in range.

tie_seed stays b2 + 1, and the header comment should say so, since byte 2 is described there only as the choice of basis. The comment also has to describe the additional byte, because it is the specification of the input format. The dense and sparse solves share the same options, so both take the new start and the existing checks apply unchanged. A useful seed input would be a tall one like the example, with the final byte set to 1.

@@ -11,10 +11,15 @@
 //           more and at most two columns (enough kinks along an edge for
 //           its minimum to be selected by partitions, few enough bases for
 //           the oracle to stay fast);
-//   byte 2: which basis to start from;
+//   byte 2: which basis to start from (byte 0, bit 7), and the seed of the
+//           perturbation that breaks ties (byte 0, bit 6);
 //   then one nibble per entry of the other columns (column by column) and
 //   one byte per row: the response (low nibble) and the row weight (bits
-//   4-5). Missing bytes read as zero.
+//   4-5);
+//   then, for a start at an arbitrary basis when there are more than 256 of
+//   them, one byte more: 256 times its value is added to byte 2.
+// Missing bytes read as zero, so an input that ends with its last row starts
+// from the basis that byte 2 alone names.
 // The values are a few small numbers, so ties, duplicated rows and
 // degenerate vertices are the common case. Problems with a column of zeros
 // are skipped: the package never passes one.
@@ -77,7 +82,14 @@
   moves_check::Options o;
   o.untied = (b0 >> 6) & 1;
   o.tie_seed = b2 + 1;
-  if ((b0 >> 7) & 1) o.start = opt.bases[b2 % opt.bases.size()];
+  if ((b0 >> 7) & 1) {
+    // A tall problem has up to 325 bases (2 conditions among 24 rows and 2
+    // coefficients), more than byte 2 can tell apart. The last ones, down to
+    // the basis of the coefficients alone, need the byte after the rows.
+    std::size_t pick = b2;
+    if (opt.bases.size() > 256) pick += 256u * next();
+    o.start = opt.bases[pick % opt.bases.size()];
+  }
   const moves_check::Result dense = moves_check::solve(p, s, o);
   o.sparse = true;
   const moves_check::Result sparse = moves_check::solve(p, s, o);
